The torn-save tests do not notice when the forked child goes wrong. A child that crashes or exits with an error counts as a save that ran to its end, and the random-moment test ignores how its child ended. An exception in the child unwinds into the test framework's copy of the test, and a failed fork makes the random-moment test send SIGKILL to process -1. Both tests should fail clearly when the child does not start or ends in an unexpected way, and a save that was not killed must leave the new table.

Both tests draw their conclusions from a forked child, but neither checks properly what became of it. `saveKilledAtStep` reduces the wait status to one bool: SIGKILL gives true, and everything else gives false. Its comment says that false means the save ran to its end, but a segmentation fault, an abort or a nonzero exit status gives false as well. The random-moment test passes `nullptr` to `waitpid`, so there the child's end is not looked at in any way.

This can hide a real failure. In the step test, the comment on the kill points counts the open, the lock, ten reads and the moment before the write, so steps 1 to 13 leave the old file and the flush and the close are steps 14 and 15. Suppose the child crashes with SIGSEGV at k = 15 instead of dying by the chosen kill. The file already equals `fresh`, so `newSeen` becomes 2, `saveKilledAtStep` returns false and the loop breaks. `oldSeen` is 13, both `EXPECT_GE` checks hold, and the test passes although the save crashed. With the end of the child classified, the same run gives `ChildEnd::Failed` and the assertion stops the test at step 15.

The random-moment test is weaker still. If its child exits with status 1 before it has renamed anything, "Zobl.dat" holds `old` in every round. The condition `now == old || now == first || now == second` is then true 30 times, and no save has been interrupted at all. The child's loop has no exit, so the only correct end is the parent's SIGKILL. I therefore require exactly that end, and this example then fails in round 0.

Exceptions are the second part of the problem. A file failure without an installed handler ends the program, and `endProgram` does that by throwing `ProgramEnd`. In the child, nothing around `loadRankAndSave` catches it, so it leaves the child's code and reaches the test framework, which by default catches it and carries on in the child process. The child would then destroy its copy of the fixture. A `TempFolder` removes its folder with the object, so the parent would probably lose the folder it is still working in, and the child could go on to run the remaining tests.

The third part is a failed `fork`. In the random-moment test `child` is then -1, and `kill(-1, SIGKILL)` goes to every process that the user is allowed to signal, not to one child. In `saveKilledAtStep`, `waitpid(-1, ...)` finds no child, `status` keeps its initial 0, and the function reports a finished save. Neither outcome is acceptable on a build machine that is short of processes.

I put the fork and the wait into two small helpers that both tests share. `startChild` runs the given body inside `try`, leaves with `_exit(1)` on any exception and with `_exit(0)` otherwise, so control never returns to the test in the child. `waitForChild` answers `Killed`, `Finished` or `Failed`. I could patch each test separately, but the same three mistakes would then need the same care in two places. Keeping the bool and adding an `EXPECT` inside `saveKilledAtStep` is no better, because the loop would still treat a crashed child as the end of the save.

`waitForChild` has to test for a negative `child` before it calls `waitpid`. A comparison of the return value with `child` is not enough, because `waitpid(-1, ...)` without children also returns -1 and the two would be equal. The random-moment test additionally asserts that `child` is positive before it sleeps and sends the signal, so `kill` always gets a real process id.

The step test can also say more about its last pass. Today a save that is not killed may leave either table, because the old one is simply counted in `oldSeen` before the `break`. A save that has finished must leave `fresh`, so I check that before the loop ends. I leave the counting and the bounds 13 and 2 as they are, since the last pass already takes part in those counts.

I considered requiring that the random-moment test sees a new table at least once. The sleep is under 4 ms, and on a loaded machine a child may not get as far as its first write in that time. Such a check would depend on the scheduler, so I leave it out. Checking how the child ended does not have this weakness: if the child has not started its loop yet, the signal still kills it and the answer is `Killed`.

For correct saves the tests accept what they accept now: a child killed at its step gives `Killed`, and one that completes leaves through `_exit(0)` and gives `Finished`. The new assertions have to pin down three things: the child started, it ended in a way the test expects, and a completed save left the new table. The messages name the step or the round, so that a failure points at the child and not at the contents of the file.

@@ -83,6 +83,33 @@
     }
 };
 
+// How a child ended: by SIGKILL, by itself with its work done, or in any other
+// way (a crash, an exception, or no child at all), which no test here expects.
+enum class ChildEnd { Killed, Finished, Failed };
+
+// Starts a child that runs body and leaves with status 0, or 1 if body throws:
+// an exception must not unwind into the child's copy of the test, which would
+// remove the folder the parent works in. Returns -1 if there is no child.
+template <typename Body>
+pid_t startChild(Body body) {
+    pid_t child = fork();
+    if (child != 0) return child;
+    try {
+        body();
+    } catch (...) {
+        _exit(1);
+    }
+    _exit(0);
+}
+
+ChildEnd waitForChild(pid_t child) {
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return ChildEnd::Failed;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ChildEnd::Killed;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ChildEnd::Finished;
+    return ChildEnd::Failed;
+}
+
 int killAtStep = 0;
 int stepsSoFar = 0;
 
@@ -91,19 +118,14 @@
     return 0;
 }
 
-// Runs a child that is killed at its k-th file step of the save; true when it
-// was killed, false when the save ran to its end first.
-bool saveKilledAtStep(int k, int32_t score) {
-    pid_t child = fork();
-    if (child == 0) {
+// Runs a child that is killed at its k-th file step of the save: Killed when
+// it got that far, Finished when the save ran to its end first.
+ChildEnd saveKilledAtStep(int k, int32_t score) {
+    return waitForChild(startChild([&] {
         killAtStep = k;
         stepsSoFar = 0;
         loadRankAndSave(score, dieAtTheChosenStep);
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }));
 }
 
 TEST_F(TornSaveTest, KilledAtEveryStepOfASaveTheFileIsTheOldOrTheNewTable) {
@@ -117,7 +139,9 @@
         for (;; ++k) {
             std::filesystem::remove("Zobl.dat");
             if (kind != 0) writeFileBytes("Zobl.dat", old);
-            bool killed = saveKilledAtStep(k, 777);
+            const ChildEnd end = saveKilledAtStep(k, 777);
+            ASSERT_TRUE(end != ChildEnd::Failed)
+                << "step " << k << ": the child did not start, or was neither killed there nor done";
             Bytes now = readFileBytes("Zobl.dat");
             if (now == old) {
                 ++oldSeen;
@@ -125,7 +149,10 @@
                 EXPECT_EQ(now, fresh) << "killed at step " << k;
                 ++newSeen;
             }
-            if (!killed) break;
+            if (end == ChildEnd::Finished) {
+                EXPECT_EQ(now, fresh) << "a save that was not killed, at step " << k;
+                break;
+            }
             ASSERT_LT(k, 100) << "a save should not take this many steps";
         }
         // The kill points span the whole save: its open, lock and ten reads
@@ -147,18 +174,21 @@
     std::mt19937 random(7);
     for (int round = 0; round < 30; ++round) {
         writeFileBytes("Zobl.dat", old);
-        pid_t child = fork();
-        if (child == 0) {
+        pid_t child = startChild([&] {
             for (int32_t score = 1500;; score = score == 1500 ? 1600 : 1500) {
                 // The old file is put back in one step too, so only these three can appear.
                 writeFileBytes("Zobl.dat.seed", old);
                 std::filesystem::rename("Zobl.dat.seed", "Zobl.dat");
                 loadRankAndSave(score);
             }
-        }
+        });
+        // kill(-1) would go to every process of the user.
+        ASSERT_GT(child, 0) << "round " << round << ": the child did not start";
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 4000));
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        // The child saves without end, so only the signal may have stopped it.
+        ASSERT_TRUE(waitForChild(child) == ChildEnd::Killed)
+            << "round " << round << ": the child ended before it was killed";
         Bytes now = readFileBytes("Zobl.dat");
         EXPECT_TRUE(now == old || now == first || now == second) << "round " << round << ": " << now.size() << " bytes";
     }
